The exported patch is only checked against GNU patch, which tolerates slightly wrong context lines. Users also apply patches with git, so the test should show that git accepts the same exported file, rebuilds source two exactly, and can undo it back to source one.

The test writes the patch of all checked pairs to changes.patch, copies source one, and applies the file with patch -p1, first with --dry-run. It then compares the copy with source two through diff -r and ReadTree. That proves one consumer. GNU patch is lenient, though: by default it may ignore up to two outer context lines of a hunk and still exit with 0. The comment on PatchForm::Exact promises that git apply turns the old file into the new one as well, and nothing in these lines checks that promise.

I run git apply on a second copy of source one, because the first copy already holds the new files by then. I keep the GNU patch checks as they are and place the git checks in the same test, since both need the same exported file. A separate test would have to repeat the three-source setup. A --check call comes first, like the dry run, so a refusal is separate from a wrong result. Afterwards -R has to restore PatchOldTree, which exercises the removed lines and the removed files as content that git must recreate.

User configuration could disturb the result. The fixture has CR LF lines, so a personal core.autocrlf setting might rewrite line ends, and an apply.whitespace setting might reject or alter trailing blanks. I therefore set core.autocrlf to false and pass --whitespace=nowarn. The -p1 is explicit, to match the GNU patch call. ReadTree compares regular files and their bytes, so an empty folder left behind does not matter. The comment at the top of the file also has to mention git apply.

Suppose the writer emitted a wrong outermost context line in a hunk. GNU patch can accept this with fuzz, exit with 0 and keep the file's own line, so diff -r prints "" and the present checks pass. With the new checks, git apply --check returns a nonzero status for that hunk, and the test fails. For a correct patch, both git calls that go forward return 0 and the tree equals PatchNewTree; the -R call returns 0 and the tree equals PatchOldTree.

@@ -1,6 +1,7 @@
 // The patch windows' data against outside tools: a generated patch applied by GNU patch rebuilds
-// source 2 (diff -r finds nothing), and patches written by diff -ruN and git diff load with the
-// files, hunks and line counts that diffstat and the hunk headers give.
+// source 2 (diff -r finds nothing), git apply rebuilds it too and with -R goes back to source 1,
+// and patches written by diff -ruN and git diff load with the files, hunks and line counts that
+// diffstat and the hunk headers give.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,19 @@
   EXPECT_EQ(RunIn(dir_ / "copy", apply), 0);
   EXPECT_EQ(TestKit::RunShell("diff -r " + ShellQuote(dir_ / "copy") + " " + ShellQuote(dir_ / "b")).out, "");
   EXPECT_EQ(TestKit::ReadTree(dir_ / "copy"), TestKit::PatchNewTree());
+
+  // git apply takes no fuzz: every context line must match. The options keep the user's own
+  // line end and whitespace settings out of the result.
+  const std::string gitCopy = dir_ / "git-copy";
+  ASSERT_EQ(TestKit::RunShell("cp -a " + ShellQuote(dir_ / "a") + " " + ShellQuote(gitCopy)).exitCode, 0);
+  const std::string gitApply = "git -c core.autocrlf=false apply -p1 --whitespace=nowarn ";
+  EXPECT_EQ(RunIn(gitCopy, gitApply + "--check " + ShellQuote(patchFile)), 0);
+  EXPECT_EQ(RunIn(gitCopy, gitApply + ShellQuote(patchFile)), 0);
+  EXPECT_EQ(TestKit::ReadTree(gitCopy), TestKit::PatchNewTree());
+
+  // Reversed, the same patch gives source 1 back.
+  EXPECT_EQ(RunIn(gitCopy, gitApply + "-R " + ShellQuote(patchFile)), 0);
+  EXPECT_EQ(TestKit::ReadTree(gitCopy), TestKit::PatchOldTree());
 }
 
 // diffstat's table of a patch file: one (inserted, deleted) per file, in file order.
